The instance channel server answers on the user-interface thread, and under load it does more work there than it needs to. When a copy sends several requests at once, every answer is flushed to the socket separately. A request line over the limit is copied whole before it is refused, and picking or sweeping idle connections does needless table work. Make bursts of requests and floods of connections cheaper to serve. Answers to one burst may arrive together, but their order, the limits and the reasons for dropping a connection must stay, and answers given before a drop must still be sent.

The expensive part of this class is answerLines. For each whole line it reads a request, calls the answerer, writes the answer and calls flush() on the socket. A flush normally means a system call, and it happens once per request even when the next request is already waiting in the read buffer. For a copy that asks one question and waits this is right. For a copy that sends many requests in one go it is mostly waste, and the waste falls on the thread that owns the server, which is the user-interface thread.

The main step is therefore to let answers accumulate in the socket's own write buffer while more whole requests are waiting, and to flush them together. I prefer the socket's buffer to a local QByteArray that collects the batch. An answerer may open a modal dialog with its own event loop, and data in a local variable would be stuck until that dialog closes. Data already given to write() can be sent by that nested event loop in the normal way.

Holding answers without a bound would be wrong in two ways, so I set two limits. FlushBytes is 16 * 1024, so a long burst is sent in portions. MaxHoldMs is 10, so when the oldest held answer has waited 10 ms or more by the time another is written, both are flushed. The time check runs only after a write, so an answer can still wait for one slow answerer call that follows it without running an event loop. That is the price of the batching, and the limit keeps such waits from adding up over many slow requests.

Take 100 waiting requests whose answers are 20 bytes each. Today every answer becomes 21 bytes with its line break, and there are 100 flushes. With the limits above, the whole burst is 2100 bytes, well under 16384. If it is answered in under 10 ms, it goes out with the single flush after the loop. With answers at the full 4096 bytes, each line is 4097 bytes, and the fourth one brings the queue to 16388, so the flush comes at every fourth answer, provided the socket accepts everything each time.

The rule about askers that do not read their answers has to survive this. The check against MaxQueuedBytes, which is 64 * 1024, only makes sense after a flush, because otherwise it would count bytes that were never offered to the peer. I keep it directly after the flush inside the loop. Once an unread queue has reached 16384 bytes, every further answer triggers a flush and the check, exactly as now. While answers are being held the queue is below FlushBytes, so skipping the check there misses nothing. A static_assert states that FlushBytes is smaller than MaxQueuedBytes, so that a later change to either number cannot break this silently.

Connections that end in the middle of a burst are the delicate case. Today, if the third request gets std::nullopt, the first two answers have already been flushed when abort() is called. If I only delayed the flush, abort() would discard them. So the three reasons to end the connection inside the loop set a flag and leave the loop, and the code after it flushes first and aborts afterwards. The existing test for more than MaxLineLength unread bytes without a whole line joins the same final condition, so there is one place that aborts and it always comes after the flush.

One effect remains that is worth knowing. Today a peer that has hung up is probably noticed at the first failed flush, so later requests of its burst are not answered. With held answers, the server notices this only at the next flush, and the answerer may be asked a few more times for a peer that is gone. The same limits on size and time bound this, and I accept it.

Two smaller costs sit in the same loop. readLine() without a limit copies a line of any length, only to compare its size with MaxLineLength + 1 afterwards. Reading at most MaxLineLength + 2 bytes is enough to decide. A line of 5000 characters plus its break is copied as 5001 bytes today and refused; with the limit, 4098 bytes are copied, which is still more than 4097, so it is refused as well. A line of 4096 characters plus its break is 4097 bytes and passes in both cases. The answer is also moved into withoutLineBreaks, then truncated and extended in place, instead of going through several temporaries.

Under a flood of connections, dropIdlestConnection runs for each new one over the cap. It looks up every socket in m_answering and, for each candidate after the first, looks up the current idlest in m_connections again, although the loop has already seen that time. Keeping the time in a local variable removes the second lookup, and comparing times first means m_answering is asked only about entries that could win. The strict comparison stays, so ties still go to the entry met first.

The sweep takes a copy of m_connections so that it can drop entries while iterating. The copy is implicitly shared and therefore cheap at first, but the first removal makes Qt duplicate the whole table. Noting just the idle sockets in a QVarLengthArray with room for MaxConnections avoids that, and usually needs no heap allocation. The drops still happen after the scan, so no iterator is used after m_connections has changed.

Recording the last activity currently takes two lookups, one to test and one to assign. A single find() does both, and the entry is still updated only if the socket is known, so a socket that was already dropped is not put back into the table.

Tests should pin down behaviour rather than count flushes. A burst of requests written at once must get all its answers in order. A burst whose third request is dropped must deliver the first two answers and then the disconnect. Lines of 4096 and 4097 characters should fall on either side of the limit, also when valid requests precede the long one. An asker that never reads must still be disconnected, and with the cap reached, a new connection must push out the one that has been idle longest.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 
 using namespace TInstanceChannelWire;
 
@@ -22,6 +23,13 @@
 // the process seldom, so an idle program stays asleep.
 constexpr int SweepIntervalMs = 1000;
 constexpr int QuietSweepIntervalMs = 5000;
+// The answers to a burst of requests are flushed together: when this much is
+// queued, when the oldest has waited this long as another is written, or
+// when no whole request is left.
+constexpr qsizetype FlushBytes = 16 * 1024;
+constexpr int MaxHoldMs = 10;
+// Held answers alone never count as answers left unread.
+static_assert(FlushBytes < TInstanceChannelServer::MaxQueuedBytes);
 
 } // namespace
 
@@ -68,11 +76,15 @@
 void TInstanceChannelServer::sweep()
 {
     const qint64 now = m_clock.elapsed();
-    const auto connections = m_connections;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
+    // Dropping changes the table, so the idle ones are noted first; a copy of
+    // the table would be duplicated whole at the first drop.
+    QVarLengthArray<QLocalSocket*, MaxConnections> idle;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (now - it.value() >= IdleTimeoutMs)
-            drop(it.key());
-    }
+            idle.append(it.key());
+    }
+    for (QLocalSocket* socket : idle)
+        drop(socket);
     if (m_server && !m_server->isListening()) {
         m_server->deleteLater();
         m_server = nullptr;
@@ -85,9 +97,14 @@
 void TInstanceChannelServer::dropIdlestConnection()
 {
     QLocalSocket* idlest = nullptr;
+    qint64 idlestSince = 0;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        if (!m_answering.contains(it.key()) && (!idlest || it.value() < m_connections.value(idlest)))
-            idlest = it.key();
+        if (idlest && it.value() >= idlestSince)
+            continue;
+        if (m_answering.contains(it.key()))
+            continue;
+        idlest = it.key();
+        idlestSince = it.value();
     }
     if (idlest)
         drop(idlest);
@@ -156,14 +173,18 @@
 }
 
 // Answers every whole line that has come; a line too long, a dropped answer
-// or answers left unread end the connection.
+// or answers left unread end the connection. Held answers wait in the
+// socket's own buffer, so the event loop of a modal dialog still sends them.
 void TInstanceChannelServer::answerLines(QLocalSocket* socket)
 {
     QPointer<QLocalSocket> alive(socket);
+    bool refused = false;
+    qint64 heldSince = -1; // when the oldest held answer was written
     while (alive && alive->canReadLine()) {
-        QByteArray request = alive->readLine();
+        // One byte over the limit is enough to tell a line too long.
+        QByteArray request = alive->readLine(MaxLineLength + 2);
         if (request.size() > MaxLineLength + 1) {
-            alive->abort();
+            refused = true;
             break;
         }
         request.chop(1);
@@ -173,19 +194,34 @@
         if (!alive)
             break;
         if (!answer) {
-            alive->abort();
+            refused = true;
             break;
         }
-        alive->write(withoutLineBreaks(*answer).left(MaxLineLength) + '\n');
+        QByteArray line = withoutLineBreaks(std::move(*answer));
+        line.truncate(MaxLineLength);
+        line.append('\n');
+        alive->write(line);
+
+        const qint64 now = m_clock.elapsed();
+        if (heldSince < 0)
+            heldSince = now;
+        if (alive->bytesToWrite() < FlushBytes && now - heldSince < MaxHoldMs)
+            continue;
         alive->flush();
+        heldSince = -1;
         // An asker that does not read its answers is not queued for.
         if (alive->bytesToWrite() > MaxQueuedBytes) {
-            alive->abort();
+            refused = true;
             break;
         }
     }
-    if (alive && m_connections.contains(alive))
-        m_connections[alive] = m_clock.elapsed();
-    if (alive && alive->bytesAvailable() > MaxLineLength)
+    if (!alive)
+        return;
+    // Answers still held go out first, also when the connection is to end.
+    alive->flush();
+    const auto known = m_connections.find(alive.data());
+    if (known != m_connections.end())
+        *known = m_clock.elapsed();
+    if (refused || alive->bytesAvailable() > MaxLineLength)
         alive->abort();
 }
